The animation player reader in the saves fuzz target should run each player for the same few updates. Today, when a non-looping animation ends and its follower takes over, the run is cut short, and at a late saved tick it stops at once. The follower is then barely exercised. The run should keep its full length, and the starting inputs should include a saved player about to hand over.

The loop starts at player.tickCount and tests tick < player.tickCount + 8 before every pass, so its bound is read from the object that the loop is driving. That is only sound while nothing inside the loop writes tickCount. Starting an animation sets the tick count to 0, and AnimationPlayer hands over to a follower from within Advance when a non-looping animation runs past its last frame. The handover presumably goes through that same start, so the bound drops to 8 in the middle of the run, while tick carries on from the saved value.

Take a non-looping "A" on its last frame, frame 3, with 3 ticks per frame and a saved tick of 299. The first bound is 307. Tick 299 is not a multiple of 3, so nothing changes; tick 300 is, and "B" takes over. The bound is now 8, the test 301 < 8 fails, and the run ends after two updates instead of eight. With the bound taken from a value read once beforehand, the ticks run from 299 to 306, and "B" gets six more updates after the one that started it. A small saved tick loses less: from tick 2 the handover comes at 3 and the present loop stops after tick 7, which is six updates, whereas the new one reaches tick 9.

I keep the loaded tick in a local firstTick and use it for both the start and the bound. The alternative is to count eight passes and hand player.tickCount itself to Advance, incrementing it each time. That would restart the ticks after a handover and might resemble a real piece more closely, but it would also change what this loop feeds the player. With firstTick, a looping player or one that never hands over gets exactly the ticks it gets today. The local also guarantees that the loop ends, whatever Advance does to the player's fields. Overflow is no concern, because a load refuses tick counts above 2^30 and adding 8 to that stays well inside the int32 range.

Fixing the bound does not by itself make the fuzzer reach this case early, because an input needs the loop flag off, a late enough frame and a suitable tick all at once. I therefore add a seed in that state, made by PlayerSeed. It lets the player write its own record, as the cursor seed does, so the bytes follow the saved form without being spelled out by hand. The selector byte in front is 1, which picks the player reader.

The replay runs each seed through the same entry as the fuzzer, so the new one also serves as the regression case: it takes the player through the end of "A", the start of "B" and the end of "B", followed by a few updates with nothing playing. I add no new Check, since the useful outcome here is that this path executes without a fault. An idle player should already cope with Advance and Draw, because a record without a current animation probably leads to the same state.

@@ -72,7 +72,10 @@
     player.tween = true;
     Pyxa::testing::RecordingImage screen(64, 64);
     Pyxa::Graphics g(&screen);
-    for (std::int32_t tick = player.tickCount; tick < player.tickCount + 8; ++tick) {
+    // The run is counted from the loaded tick, read once before it starts: when an animation ends
+    // and hands over to its follower, the player's own tick count goes back to 0.
+    const std::int32_t firstTick = player.tickCount;
+    for (std::int32_t tick = firstTick; tick < firstTick + 8; ++tick) {
         player.Advance(tick);
         player.Draw(g, 10, 10);
     }
@@ -186,6 +189,26 @@
         cursor.Draw(g);
     }
     cursor.Hide();
+}
+
+// A record of a player about to hand over to the next animation, saved by the player itself.
+std::string PlayerSeed() {
+    KrTiledOverlay strip(31);
+    strip.CreateStrip(4, 4, 4);
+    AnimationPlayer player;
+    player.SetList(MakeList(&strip), "<unnamed>");
+    player.SetAnimation("A", false);
+    // "A" has four frames of 3 ticks each and is followed by "B". On its last frame at tick 299 it
+    // ends at tick 300, the second update of the run, and "B" has the rest.
+    player.frame = 3;
+    player.tickCount = 299;
+    FileHandle out = KrMemoryFile::Open();
+    player.Serialize(SaveStream(out, false));
+    const std::vector<std::uint8_t>& bytes = static_cast<KrMemoryFile*>(out.Get())->Bytes();
+    // The leading 1 selects Player when this seed is run.
+    std::string seed(1, '\x01');
+    seed.append(bytes.begin(), bytes.end());
+    return seed;
 }
 
 // A record of an animated cursor, saved by the cursor itself.
@@ -261,6 +284,7 @@
         "\x01\x01\0\0\0A\0\0\0\0\0\0\0\0\0\0\x01\x02\0\0\0\x05\0\0\0\x01"s,
         "\x02" "1-20;19-2;|(0,0);(0,-55);(0,-47)"s,
         "\x02" "x;x;1*3;4-2;0|(3)"s,
+        PlayerSeed(),
         SpriteSeed(),
         CursorSeed(),
         // A plain cursor: normal 0, hot 2, rectangle (0, 0, 8, 8), hot outside.
